Two places in the clear tests turn a packed 0xRRGGBBAA colour into floats with their own copies of the same shifts, and they disagree about alpha: one reads the low byte, the other ignores it and always clears with 1. Packed colours should mean the same thing in both places, alpha included, so a colour written in a test is the colour cleared. Opaque colours must clear exactly as today.

Both places start from a `uint32_t` packed as 0xRRGGBBAA and need the four floats that `ClearRenderTargetView` takes. The loop over `c.clears` builds a local `colour` array, and the `Clear` method that takes a mip builds a local `value` array. The red, green and blue expressions are the same in both. Only the fourth element differs: the loop writes a literal `1.0f`, while the mip version divides the low byte by 255. Each place carries a comment about its alpha handling, and the second exists only to warn that it differs from the first.

The difference is a trap for whoever adds a colour next. The loop accepts a value whose format includes an alpha byte and then drops that byte without any sign. Take 0x00FF0080. The loop clears with 0, 1, 0, 1, whereas the mip version clears with 0, 1, 0 and 128/255, about 0.502. With one conversion both give the second result. For an opaque colour such as 0xFF0000FF, both give 1, 0, 0, 1 today and still do afterwards, because 255 / 255.0f is exactly 1.

I want one function at the top of the anonymous namespace, next to the `ClearPresentTest` alias, so that the loop and the later fixture can both call it. It reads alpha from the low byte, since that is what the packed format says; keeping the constant 1 would make the mip version lose information that it handles now. A parameter to choose the alpha behaviour would only preserve the inconsistency under another name. The function is the counterpart of `Rgba` in the fixture header, which packs floats into the same order and rounds each one to the nearest byte, so a byte that is unpacked and packed again comes back unchanged.

For the return type I prefer `std::array<float, 4>` over filling an output array. The call site can then pass `.data()` directly, and no local variable is needed. The temporary lives until the end of the full expression, so the pointer stays valid for the whole `ClearRenderTargetView` call, which takes the colour as a pointer to const floats. This needs `<array>` included. The rectangle arguments keep their present form in both calls: the loop passes the size of `clear.rects`, and the mip version passes 1 or 0 depending on whether `rect` is null.

The one behaviour that can change is the loop's alpha for a colour that does not end in FF. The colours in that test's table are probably all opaque, in which case its clears are the same as before; I still have to confirm that against the table. No new test is needed, because the existing pixel and texel comparisons should already catch a swapped channel or a wrong shift. Both alpha comments go away, since the first would become false and the second would have nothing left to contrast with.

@@ -1,12 +1,21 @@
 // Clears, presents and what the swap chain shows: the frame the engine records first every frame.
 #include "support/d3d12_test.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ClearPresentTest = D3D12Test;
+
+// The four floats a clear takes, from a colour packed as 0xRRGGBBAA; the reverse of Rgba. 0xFF0000FF
+// gives 1, 0, 0, 1, and alpha comes from the low byte like any other channel.
+std::array<float, 4> ClearColour(uint32_t packed)
+{
+    return {(packed >> 24) / 255.0f, (packed >> 16 & 0xFF) / 255.0f, (packed >> 8 & 0xFF) / 255.0f,
+            (packed & 0xFF) / 255.0f};
+}
 
 // Each of four frames clears the current back buffer and presents it. The index runs 0, 1, 0, 1
 // and every sampled pixel must equal that frame's clear colour exactly.
@@ -109,11 +118,8 @@
         BeginList();
         Transition(backBuffers[index].Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
         for (const Clear& clear : c.clears) {
-            // Unpacks 0xRRGGBBAA into red, green and blue, so kRed 0xFF0000FF gives 1, 0, 0; the
-            // alpha byte is ignored and alpha is always 1.
-            const float colour[4] = {(clear.colour >> 24) / 255.0f, (clear.colour >> 16 & 0xFF) / 255.0f,
-                                     (clear.colour >> 8 & 0xFF) / 255.0f, 1.0f};
-            list->ClearRenderTargetView(Rtv(index), colour, static_cast<UINT>(clear.rects.size()),
+            list->ClearRenderTargetView(Rtv(index), ClearColour(clear.colour).data(),
+                                        static_cast<UINT>(clear.rects.size()),
                                         clear.rects.empty() ? nullptr : clear.rects.data());
         }
         Transition(backBuffers[index].Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
@@ -213,11 +219,8 @@
 
     void Clear(UINT mip, uint32_t colour, const D3D12_RECT* rect = nullptr)
     {
-        // Unlike the case table above, alpha here comes from the low byte.
-        const float value[4] = {(colour >> 24) / 255.0f, (colour >> 16 & 0xFF) / 255.0f, (colour >> 8 & 0xFF) / 255.0f,
-                                (colour & 0xFF) / 255.0f};
         // A null rect clears the whole mip with zero rectangles.
-        list->ClearRenderTargetView(MipRtv(mip), value, rect != nullptr ? 1 : 0, rect);
+        list->ClearRenderTargetView(MipRtv(mip), ClearColour(colour).data(), rect != nullptr ? 1 : 0, rect);
     }
 
     // One barrier call per transition, as a renderer moving a texture through its uses makes them.
